The driver audit tests say they cover response time-outs and the polled receive path, but they leave out the case where the two meet: a read whose first transmission goes unanswered and whose retransmission is then answered. Please cover that case on both kinds of StartTimer, both when the receive routine delivers the answer and when the host polls for it. The read should complete once with its own values, and no further frame should go out afterwards. The shared port set-up should also work for a polled line, so that polled tests need not spell it out by hand.

The comment at the top of these tests lists what they take on: a response time-out that does not fall on a poll tick, the polled receive path, statistics cleared during traffic, and a line restarted from a refused admission. The answer to a retransmission is not in that list. It is the ordinary way a retry ends well on a noisy line, and it is also where a driver can easily leave a timer armed or complete a request twice. I want it covered here, because this suite already varies the StartTimer rule.

The receive path matters just as much. With `polledReceive` nonzero the driver installs no receive routine, and the host reads the channel with kind 8. A retransmission answered on a polled line therefore reaches the driver by another entry than one answered through the receive routine. Both should end the time-out in the same way, so the new case has to run on each path.

What stands in the way is the set-up. `MakeReadyPort` opens a port, probes station 1 and answers the probe with `host.Delivered`, which pushes the characters and then calls the installed receive routine. On a polled line there is no such routine, so the characters would stay in the channel. The polled test therefore opens its own port, writes its own `poll` lambda, probes, pushes and polls by hand, and repeats most of what `MakeReadyPort` does.

Take one concrete input. If a test sets `polledReceive` to 1 and calls `MakeReadyPort(host, "MEM1")` as it stands, the answer `Ok("0000")` is pushed but nothing reads it. `CompletionCount(probe)` should then be 0 where the helper expects 1. With the helper told that the line is polled, the same answer is pushed and followed by a kind 8 request, the probe completes, and the count is 1.

I make the receive path an argument of the set-up, as a two-valued enum called `Receive`, with the receive routine as the default. Calls that pass only the host and the name then keep the path they have now. An enum reads better at the call site than a bare `true`, and this code already selects the StartTimer rule in the same style. `MakeReadyPort` sets `polledReceive` itself, before the open, because that is the order the polled test uses and because the driver has to decide by then whether to install a receive routine.

Two small helpers carry the rest. `Poll` submits kind 8 without a completion routine and checks that `busy` is back to 0, exactly as the lambda does. `Deliver` hands over a controller's characters by the given path: it calls `host.Delivered` for the receive routine, or pushes to the port's memory channel and then calls `Poll`. It takes the port index rather than a `ReadyPort`, because `MakeReadyPort` has to answer the probe before its result is filled in.

I considered looking at the info block inside `Deliver` to find out the path, which would save an argument. `InfoBlock()` submits a kind 16 request each time, however, and the host can change that field after a port is open, so the value may not describe the port in hand. Passing the path explicitly is plainer. I also considered a second, polled copy of `MakeReadyPort`, but that would only move the duplication somewhere else.

The new test sets `responseTimeout` to 1050, a value that is not a round number of hundreds and so probably falls between two poll ticks. It submits a read of five words at address 100 and advances the clock until two frames are written. At that point the first transmission has timed out and the second is waiting for its answer. The read must still be open, so its completion count is 0. Then `Ok("00010002000300040005")` arrives by the chosen path, and the read must complete once with status 0 and the values 1 to 5.

The test then moves the clock on by another 3000 ms, more than two whole time-outs of 1050 ms. If the driver left the response timer running after the answer, this is where a third frame or a second completion would show up. I expect exactly two frames and still one completion. I also compare the two frames, because a retransmission should repeat the same request. The answer carries no sequence number, so I see no reason for the frames to differ.

The two StartTimer rules come from the fixture's parameter, and the receive paths are a loop inside the test with a `SCOPED_TRACE` that names the path. The rule is set again after each `DriverHost` is constructed, because construction resets the emulation and with it the rule. Each pass has a host of its own, so a polled pass does not inherit timers or pending characters from the one before.

The polled test keeps its point: a burst read during the transmit delay completes nothing, an empty read just after the write completes nothing, and the real answer completes the read. It now gets its port from `MakeReadyPort`, so the table has 4 units instead of 2, and the unit comes from the probe instead of being a literal 0. Neither affects what the test checks. The open status and the probe's completion are still checked in the helper, which also checks the probe's status, and the test stops if no port index comes back.

The expectations depend on the driver having at least one retry by default. The host's records hold a retry limit but do not give its default value here, so that is worth confirming when the suite runs. If there were no retry, waiting for two writes would fail plainly on that line rather than mislead. The opening comment should name the new case too, since it is what tells the next maintainer which gaps this suite covers.

@@ -1,7 +1,8 @@
 // A second look at the driver under real hosts, for what the other suites
-// leave open: a response time-out that does not fall on a poll tick and the
-// polled receive path, on either kind of StartTimer; statistics cleared on
-// one thread while the engine counts on another; a line restarted from the
+// leave open: a response time-out that does not fall on a poll tick, the
+// answer to a retransmission and the polled receive path, on either kind of
+// StartTimer; statistics cleared on one thread while the engine counts on
+// another; a line restarted from the
 // completion of a refused admission. Everything goes through Driver, the records and
 // the callbacks; the oracles are literal numbers and frames.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 const char* KindName(RunningTimerStart rule) {
     return rule == RunningTimerStart::kRestartPeriod ? "restarting StartTimer" : "kept-running StartTimer";
 }
+
+// How a controller's characters reach the driver: through the installed
+// receive routine, or read by the host with kind 8.
+enum class Receive { kRoutine, kPolled };
 
 // A controller's answer: STX, 0101, the marker and the data, the checksum of
 // everything after STX, ETX, CR.
@@ -57,14 +62,31 @@
     return host.Written(port).size();
 }
 
-ReadyPort MakeReadyPort(DriverHost& host, const std::string& name) {
+// Kind 8: the driver reads the channel once and hands the request back.
+void Poll(DriverHost& host, int16_t port) {
+    RequestBlock request = host.Request(8).Port(port).OnComplete(nullptr);
+    host.Submit(request);
+    EXPECT_EQ(request.busy, 0);
+}
+
+void Deliver(DriverHost& host, int16_t port, Receive receive, const std::string& bytes) {
+    if (receive == Receive::kRoutine) {
+        host.Delivered(port, bytes);
+        return;
+    }
+    hostemu::MemoryPush(host.Channel(port), bytes);
+    Poll(host, port);
+}
+
+ReadyPort MakeReadyPort(DriverHost& host, const std::string& name, Receive receive = Receive::kRoutine) {
     ReadyPort ready;
+    if (receive == Receive::kPolled) host.InfoBlock()->polledReceive = 1;  // before the open
     OpenedPort port = host.OpenPort(name, 4);
     EXPECT_EQ(port.status, 0);
     if (port.status != 0) return ready;
     RequestBlock& probe = host.ProbeUnit(port.index, "1");
     EXPECT_EQ(WaitForWrites(host, port.index, 1, 5000), 1u);
-    host.Delivered(port.index, Ok("0000"));
+    Deliver(host, port.index, receive, Ok("0000"));
     EXPECT_EQ(host.CompletionCount(probe), 1);
     EXPECT_EQ(+host.LastCompletion(probe).status, 0);
     host.ClearWritten(port.index);
@@ -134,6 +156,34 @@
     }
 }
 
+// The answer to a retransmission completes the read as an answer to the
+// first write would, on either receive path, and ends the time-out: nothing
+// more is written and the read is not completed a second time.
+TEST_P(AuditTimerKinds, AnswerToARetransmissionCompletesTheRead) {
+    for (Receive receive : {Receive::kRoutine, Receive::kPolled}) {
+        SCOPED_TRACE(receive == Receive::kPolled ? "polled receive" : "receive routine");
+        DriverHost host;
+        hostemu::SetRunningTimerStart(GetParam());
+        host.InfoBlock()->responseTimeout = 1050;
+        ReadyPort port = MakeReadyPort(host, "MEM1", receive);
+        ASSERT_GE(port.index, 0);
+        uint16_t values[5] = {};
+        RequestBlock read = WordRead(host, port, values, 5, 100);
+        host.Submit(read);
+        ASSERT_EQ(WaitForWrites(host, port.index, 2, 5000), 2u);
+        EXPECT_EQ(host.CompletionCount(read), 0);
+        Deliver(host, port.index, receive, Ok("00010002000300040005"));
+        ASSERT_EQ(host.CompletionCount(read), 1);
+        EXPECT_EQ(+host.LastCompletion(read).status, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], i + 1);
+        host.AdvanceClock(3000);  // more than two further time-outs
+        const std::vector<std::string> frames = host.Written(port.index);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], frames[0]);
+        EXPECT_EQ(host.CompletionCount(read), 1);
+    }
+}
+
 // ---- Answers that cannot belong to the frame, read with kind 8 -----------
 
 // With polled receive the host reads the channel with kind 8. A burst read
@@ -144,33 +194,19 @@
     DriverHost host;
     hostemu::SetRunningTimerStart(GetParam());
     host.InfoBlock()->transmitDelay = 500;
-    host.InfoBlock()->polledReceive = 1;
-    OpenedPort port = host.OpenPort("MEM1", 2);
-    ASSERT_EQ(port.status, 0);
-    auto poll = [&] {
-        RequestBlock request = host.Request(8).Port(port.index).OnComplete(nullptr);
-        host.Submit(request);
-        EXPECT_EQ(request.busy, 0);
-    };
-    RequestBlock& probe = host.ProbeUnit(port.index, "1");
-    ASSERT_EQ(WaitForWrites(host, port.index, 1, 5000), 1u);
-    hostemu::MemoryPush(port.channel, Ok("0000"));
-    poll();
-    ASSERT_EQ(host.CompletionCount(probe), 1);
-    host.ClearWritten(port.index);
+    ReadyPort port = MakeReadyPort(host, "MEM1", Receive::kPolled);
+    ASSERT_GE(port.index, 0);
     uint16_t values[5] = {};
-    RequestBlock read = host.Request(4).Port(port.index).Unit(0).Data(values).DataType(1).Width(16).Count(5).Address(1);
+    RequestBlock read = WordRead(host, port, values, 5, 1);
     host.Submit(read);
     host.AdvanceClock(250);  // built at the tick, waiting for its delay
     ASSERT_TRUE(host.Written(port.index).empty());
-    hostemu::MemoryPush(port.channel, Ok("BEEFBEEFBEEFBEEFBEEF"));
-    poll();
+    Deliver(host, port.index, Receive::kPolled, Ok("BEEFBEEFBEEFBEEFBEEF"));
     EXPECT_EQ(host.CompletionCount(read), 0);
     ASSERT_EQ(WaitForWrites(host, port.index, 1, 1000), 1u);
-    poll();
+    Poll(host, port.index);
     EXPECT_EQ(host.CompletionCount(read), 0);
-    hostemu::MemoryPush(port.channel, Ok("00010002000300040005"));
-    poll();
+    Deliver(host, port.index, Receive::kPolled, Ok("00010002000300040005"));
     ASSERT_EQ(host.CompletionCount(read), 1);
     EXPECT_EQ(+host.LastCompletion(read).status, 0);
     EXPECT_EQ(values[0], 1);
